When the server refuses a field with a validation error, the user is sometimes told the wrong thing. A refusal of `changed_attachments` is reported as an invalid time, although that field holds no time. In the other direction, a refusal of `changedAt` or `expiresAt` is not recognised as a time problem, while `changed_at` and `expires_at` are. Please make the invalid-time answer depend on what the field name really says, in snake case or camel case. Field names with "timestamp" in them, and codes other than `validation_error`, should keep today's answers. People act on these messages, so a misleading one sends them looking in the wrong place.

For the code `validation_error`, `rowFor` does not consult the code table. It takes `context.field`, trims and lower-cases it, and returns `Row::invalidTime` if the result contains any entry of `kTimestampFields`, which are "timestamp", "changed_at" and "expires_at". If none is contained, the function goes on to the status checks, as the comment above it says. The fault therefore lies in that substring test and in the normalisation before it.

The substring test has no notion of where a word ends. Two of the three entries end in the very short word "at", and many ordinary words begin with those two letters. The field "changed_attachments" contains "changed_at" as its first ten characters, so it counts as a time, and "changed_attributes" does the same. The failure has nothing to do with a time, yet the user gets the invalid-time answer.

The normalisation causes the opposite error. Lower-casing "changedAt" gives "changedat", which has no underscore and so never contains "changed_at". The capital letter was the only sign of a word boundary, and `toLower` throws it away before the comparison. This is also inconsistent, because "clientTimestamp" becomes "clienttimestamp" and is recognised, simply because "timestamp" is a single word. I do not know which spelling the server uses for every field, but the mapping should not depend on it.

Both errors come from comparing names without looking at their words, so I want to fix them together. First the field is brought to snake case with its word boundaries kept. Then each known name is searched for in that form, and for the names ending in "at" a match counts only if the word ends there. The branch in `rowFor` shrinks to one question, whether the field is a time field.

For the conversion, `snakeCase` puts an underscore before an upper-case letter that follows a lower-case letter or a digit, and lower-cases everything. "Changed_At" gains no second underscore, because its "A" follows an underscore. "TIMESTAMP" stays one word, because none of its capitals follows a lower-case letter. "changedAtUTC" becomes "changed_at_utc", which still ends the word "at" in the right place.

The end-of-word rule cannot apply to every name. A field called "timestamps" or "timestampms" is recognised today, and it should stay so, because it does hold times. Requiring the word to end after "timestamp" would lose both. That is why each entry of the table carries its own `endsWord` flag, which is false for "timestamp" and true for the two names ending in "at". A single rule for all entries would be shorter but would take away correct answers.

The conversion has one side effect that the table has to absorb. Today "timeStamp" is lower-cased to "timestamp" and matches, but in snake case it becomes "time_stamp", which does not contain "timestamp". I therefore add "time_stamp" as an entry of its own, also without the end-of-word rule. A field already spelled "time_stamp" is then recognised as well, which is the right answer for it. Capitals in the middle of a word, as in "timesTamp", no longer match, and I accept that because no naming convention produces them.

I considered demanding a word boundary at the start of a match too, and decided against it. Today "exchanged_at" is recognised because it contains "changed_at", and a field with that name is indeed a time. A boundary at the start would turn this correct answer into a wrong one, and I know of no field name for which the free start does harm. The comment on the table records this, so that nobody later takes it for an oversight.

A simpler idea is to test whether the field ends with one of the names. That would reject "changed_attachments", but it would also reject "changed_at_utc", "changed_at[0]" and "expires_at.value", which all match today. A regular expression with boundaries would work, but "_" counts as a word character there, so the pattern would need lookaheads that are harder to read than a small loop. Splitting the field into a list of words would drop the difference between a dot and an underscore, and "changed.at" would then look like "changed_at".

The search must not stop at the first rejected match. In "changed_attachments[0].changed_at" the first "changed_at" runs on into "attachments" and is rejected, but the second one is complete and the refused value really is a time. `marksTime` therefore continues from the end of a rejected match until it finds an acceptable one or `indexOf` returns a negative position. Only a letter directly after the match makes it run on, so a digit, dot, bracket, underscore or space still ends the word.

Two inputs show the difference. With the code "validation_error" and the field "changed_attachments", the present lines find "changed_at" at position 0 and return `Row::invalidTime`. Under the new lines the match ends at position 10, the character there is "t", and no other match exists, so the function goes on to the status checks. With the field "task.changedAt", the present lines search "task.changedat" and find nothing. The new lines search "task.changed_at", find the name at position 5 with the string ending right after it, and return `Row::invalidTime`.

The field " Task.Changed_At " from the existing comment keeps its result. I no longer trim it, because the match may start anywhere and the trailing space is not a letter, so the surrounding spaces make no difference. An absent field gives false from `isTimeField`, which corresponds to today's empty string that contains none of the names. An empty field likewise matches nothing.

The change is confined to how a validation error is judged, and `userFacingErrorForCode` keeps its signature. Most callers I know of pass no code or a fixed one such as "version_conflict", so they never enter this branch. The comments have to follow: the opening description should mention the field, `Row::invalidTime` should say that it has two sources, and the list of codes should explain why "validation_error" is missing from it. Without that last remark, someone could add it there, and the entry would never be used.

A test should pin both directions with the code "validation_error". "changedAt", "task.expiresAt", "changed_at_utc", "timeStamp", "timestamps" and "changed_attachments[0].changed_at" should give the same result as the code "invalid_timestamp". "changed_attachments", "changedAttributes" and an absent field should give the same result as an unknown code with the same context. Comparing whole `UserFacingError` values with their equality operator keeps such a test free of message keys, and running the negative cases with status 401 as well would show that the status checks are reached.

@@ -1,11 +1,13 @@
 /*
- * Turns a failure's code and context into what the user is told, in two lookups: the code, or
- * failing that the HTTP status and the retryable flag, selects a Row, and the Row selects a
- * message, an action and a label. The result holds translation keys rather than text, so the words
- * are looked up each time they are asked for and follow the translator's current language.
+ * Turns a failure's code and context into what the user is told, in two lookups: the code (for a
+ * validation error, the name of the refused field), or failing that the HTTP status and the
+ * retryable flag, selects a Row, and the Row selects a message, an action and a label. The result
+ * holds translation keys rather than text, so the words are looked up each time they are asked for
+ * and follow the translator's current language.
  */
 #include "ui/errors/user_facing_error.h"
 
+#include <algorithm>
 #include <array>
 
 #include "ui/app/translation_service.h"
@@ -16,6 +18,7 @@
 
 // The rows of the mapping: each gives one fixed answer.
 enum class Row {
+    // A refused time: reported by a code of its own, or by a validation error of a time field.
     invalidTime,
     versionConflict,
     referenceConflict,
@@ -62,7 +65,8 @@
     Row row;
 };
 
-// The recognised codes.
+// The recognised codes. "validation_error" is not among them, because that code alone does not say
+// what is wrong: rowFor judges it by the field.
 constexpr std::array<CodeRow, 23> kCodes = {{
     {"invalid_timestamp", Row::invalidTime},
     {"invalid_datetime", Row::invalidTime},
@@ -89,20 +93,72 @@
     {"malformed_response", Row::invalidResponse},
 }};
 
-// A validation error of a field whose name contains one of these is an invalid time.
-constexpr std::array<const char*, 3> kTimestampFields = {"timestamp", "changed_at", "expires_at"};
-
-// A validation error is judged by its field alone and never looked up in kCodes. With the field "
-// Task.Changed_At " the normalized name contains "changed_at" and the result is invalidTime; with
-// an unlisted field, or none, it falls through to the status checks, as an unknown code does.
+// A piece of a field's name, in snake case, that marks the field as a time.
+struct TimeFieldName {
+    const char* name;
+    // Whether the name counts only where its last word ends. The names ending in "at" need this:
+    // "changed_attachments" begins with "changed_at" but is no time.
+    bool endsWord;
+};
+
+// A validation error of a field whose name holds one of these is an invalid time. A match may start
+// inside a word, so "exchanged_at" is a time too. "timestamp" may also run on, as in "timestamps"
+// or "timestampms". "time_stamp" is what snakeCase makes of "timeStamp".
+constexpr std::array<TimeFieldName, 4> kTimeFieldNames = {{
+    {"timestamp", false},
+    {"time_stamp", false},
+    {"changed_at", true},
+    {"expires_at", true},
+}};
+
+// The field in lower-case snake case: "task.changedAt" and "Task.Changed_At" both become
+// "task.changed_at". Lower-casing alone would lose the word boundary that a capital marks.
+QString snakeCase(const QString& field) {
+    QString result;
+    result.reserve(field.size());
+    QChar previous;
+    for (const QChar current : field) {
+        // A capital after another capital continues an abbreviation or a name in capitals.
+        if (current.isUpper() && (previous.isLower() || previous.isDigit())) {
+            result += QLatin1Char('_');
+        }
+        result += current.toLower();
+        previous = current;
+    }
+    return result;
+}
+
+// Whether `field`, in snake case, holds the wanted name.
+bool marksTime(const QString& field, const TimeFieldName& wanted) {
+    const QLatin1String name(wanted.name);
+    qsizetype start = field.indexOf(name);
+    while (start >= 0) {
+        const qsizetype end = start + name.size();
+        if (!wanted.endsWord || end == field.size() || !field.at(end).isLetter()) return true;
+        // This match runs on into a longer word, but a later one may be complete, as in
+        // "changed_attachments[0].changed_at".
+        start = field.indexOf(name, end);
+    }
+    return false;
+}
+
+// Whether the field of a validation error is a time. Space around the name makes no difference,
+// since a match may start anywhere and a space ends a word.
+bool isTimeField(const std::optional<QString>& field) {
+    if (!field) return false;
+    const QString name = snakeCase(*field);
+    return std::any_of(kTimeFieldNames.begin(), kTimeFieldNames.end(),
+                       [&name](const TimeFieldName& wanted) { return marksTime(name, wanted); });
+}
+
+// A validation error is judged by its field alone and never looked up in kCodes. With the field
+// " Task.Changed_At " or "task.changedAt" the result is invalidTime; with any other field, such as
+// "changed_attachments", or none, it falls through to the status checks, as an unknown code does.
 Row rowFor(const std::optional<QString>& code, const UserErrorContext& context) {
     if (code) {
         const QString normalized = code->trimmed().toLower();
         if (normalized == QLatin1String("validation_error")) {
-            const QString field = context.field.value_or(QString()).trimmed().toLower();
-            for (const char* name : kTimestampFields) {
-                if (field.contains(QLatin1String(name))) return Row::invalidTime;
-            }
+            if (isTimeField(context.field)) return Row::invalidTime;
         } else {
             for (const CodeRow& entry : kCodes) {
                 if (normalized == QLatin1String(entry.code)) return entry.row;
